The animator works by number, but its tests mostly check names. After "Idle" is entered, after the return to it and after the nested switch to "Land", only the current state's name is compared, so a wrong number there would go unnoticed. Those checks, and the entry callback, should hold name and number together. Two further behaviours need pinning: trigger numbers kept by code must stay correct as more triggers are named, including when two triggers are set at once, and transitions must follow a state replaced under its name, with its new length.

The animator's contract is that states and triggers are authored by name and worked by number, and that the two views always describe the same thing. The assertions only half hold it to that. Before any state exists, and again once "Swim" is entered, they compare both `CurrentState()` and `CurrentStateIndex()`. After "Idle" is first entered, after the 40 steps that bring the animator back to it, and after the callback moves on to "Land", they compare the name alone.

That matters because callers may rely on either accessor. `CurrentStateIndex()` is public, and the animator's header tells code that sets a trigger often to keep its number. A mistake that leaves the name right and the number wrong, or the reverse, is what a numbering scheme invites, so each of these checkpoints should look at both.

The "Land" checkpoint shows the difference. The states there are added as "Idle", "Jump" and then "Land", so the last one is number 2. Suppose `CurrentStateIndex()` returned 1 at that point, the number of "Jump", while `CurrentState()` returned "Land". The present line compares "Land" with "Land" and passes. Comparing the pair ("Land", 1) with ("Land", 2) fails, and the failure text prints both halves.

I could add a second `EXPECT_EQ` beside each name check, but that repeats two lines at every checkpoint, and omitting the second one is how the present gaps look. A helper that runs the assertions itself would report failures at its own line rather than at the caller's. So I let a small function, `Current`, return the name and number as a `std::pair`, and keep `EXPECT_EQ` in the test body. googletest prints pairs, and the failing line is the one that made the claim. The pair needs `<utility>`.

Where both halves are already compared, the single pair comparison demands the same two values, so nothing is loosened. Where only the name is compared, the check becomes stricter. The expected numbers follow from the order in which states are added: "Idle" is 0 and "Swim" is 1 in the first test.

The entry callback deserves the same treatment. It receives a name, and a listener may well ask the animator for its state at that moment. The existing test already relies on the state being set before the callback runs: `Play("Land")` inside the callback must not be overwritten by the outer entry into "Jump". So I can assert inside the callback that the current pair is the name passed in together with the number `StateIndex` gives for it. This runs for "Jump" and again for the nested "Land", before the callback adds or plays anything.

Next come trigger numbers. With a single trigger in play, an implementation that gave every trigger the same number could still look right. The new test asks for the number of "Splash" before any transition names it, then authors transitions on "Leap" and "Splash", then asks for "Leap". The two numbers must differ, "Splash" must keep the number it had, and merely asking must not set either one.

Setting both triggers at once makes the test sharper. "Splash" is named first and set first, but the transition on "Leap" is authored first. The header says the transitions that may leave a state are kept in order, so one step must lead to ("Jump", 1). If the transitions were tried in order of trigger number, the result would be ("Swim", 2), and the test would catch it. "Leap" is then used up, while "Splash" stays set, since a trigger stays set until a transition uses it or it is reset.

I then add a transition from "Jump" on "Splash" after the animator has already run a step. The waiting trigger has to carry the animator to ("Swim", 2) on the next step and be cleared. The header keeps a flag for whether transitions are resolved, and I expect `AddTransition` to clear it; this part of the test pins that down. I add this transition late on purpose. Were it authored from the start, the test would also depend on whether two transitions may fire within one update, which the header does not settle.

The last case is replacement. The header stores each state's clip length separately, worked out once, so adding a state again under the same name has to refresh that length as well as the clip. I replace "Swim", a state that is not current, with a clip of 0.1 seconds in place of 0.5. `StateIndex("Swim")` must still be 1, and the existing trigger transition must reach it and show the "swim_fast" picture.

From there, ten more steps of 1/60 second take the state past 0.1 seconds, at roughly 0.17 seconds, so the transition on the clip's end has to bring back ("Idle", 0). If the old length of 0.5 were still in use, the animator would still be in "Swim" and the comparison would fail. Ten steps leave several frames of slack over the new length, so the check does not depend on float rounding or on which exact frame counts as the end.

Both new tests give the object a `SpriteRenderer`, like the tests around them, so they say nothing about an animator without a target for its frames. I leave the choice of default state, clip events and transform poses out of this: they are worth testing, but they do not concern whether names and numbers agree. All the calls used are public in the animator's header, so the tests need no change elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -22,6 +23,13 @@
     return {name, {Sprite(picture, {96, 96})}, 4.0f, {}, length, loop, {}};
 }
 
+// A state by its name and its number: the two must always tell the same state.
+using NumberedState = std::pair<std::string, int>;
+
+NumberedState Current(const Animator& animator) {
+    return {animator.CurrentState(), animator.CurrentStateIndex()};
+}
+
 }  // namespace
 
 TEST(AnimatorStates, TransitionsAuthoredBeforeTheirStatesWorkOnceTheStatesExist) {
@@ -31,13 +39,12 @@
     animator.AddTransition(Animator::ANY_STATE, "Swim", "Swim");
     animator.AddTransition("Swim", "", "Idle");
     scene.Step(DT);
-    EXPECT_EQ(animator.CurrentState(), "");
-    EXPECT_EQ(animator.CurrentStateIndex(), -1);
+    EXPECT_EQ(Current(animator), NumberedState("", -1));
 
     // The sprite renderer comes after the animator started: frames go to it from then on.
     auto& sprite = frog.AddComponent<SpriteRenderer>();
     animator.AddState(Clip("Idle", "idle"));  // the default, entered at once as it started already
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(Current(animator), NumberedState("Idle", 0));
     animator.AddState(Clip("Swim", "swim", false));
     EXPECT_EQ(animator.StateIndex("Swim"), 1);
     EXPECT_EQ(animator.StateIndex("Dance"), -1);
@@ -49,14 +56,13 @@
     animator.SetTrigger(swim);
     EXPECT_TRUE(animator.IsTriggerSet("Swim"));
     scene.Step(DT);
-    EXPECT_EQ(animator.CurrentState(), "Swim");
-    EXPECT_EQ(animator.CurrentStateIndex(), 1);
+    EXPECT_EQ(Current(animator), NumberedState("Swim", 1));
     EXPECT_EQ(sprite.GetSprite().path, "swim");
     EXPECT_FALSE(animator.IsTriggerSet("Swim"));
     for (int i = 0; i < 40; ++i) {
         scene.Step(DT);
     }
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(Current(animator), NumberedState("Idle", 0));
 
     // Setting a trigger no transition uses keeps it set; resetting clears it.
     animator.SetTrigger("Croak");
@@ -78,6 +84,8 @@
     std::vector<std::string> entered;
     auto sub = animator.OnStateEntered.Subscribe([&](const std::string& s) {
         entered.push_back(s);
+        // The animator is in the state already, by both its name and its number.
+        EXPECT_EQ(Current(animator), NumberedState(s, animator.StateIndex(s)));
         // A callback that switches state and adds one while the animator is entering another.
         if (s == "Jump") {
             animator.AddState(Clip("Land", "land", false));
@@ -89,10 +97,65 @@
     EXPECT_EQ(animator.StateIndex("Idle"), 0);
     ASSERT_TRUE(animator.Play("Jump"));
     EXPECT_EQ(entered, (std::vector<std::string>{"Jump", "Land"}));
-    EXPECT_EQ(animator.CurrentState(), "Land");
+    EXPECT_EQ(Current(animator), NumberedState("Land", 2));
     LogCapture log;
     EXPECT_FALSE(animator.Play("Dance"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator state not found: Dance"));
+}
+
+TEST(AnimatorStates, KeptTriggerNumbersStayGoodAndTransitionsGoInTheOrderAuthored) {
+    Scene scene;
+    SceneObject& frog = scene.CreateObject("frog");
+    frog.AddComponent<SpriteRenderer>();
+    auto& animator = frog.AddComponent<Animator>();
+    animator.AddState(Clip("Idle", "idle"));
+    animator.AddState(Clip("Jump", "jump", false));
+    animator.AddState(Clip("Swim", "swim", false));
+    const int splash = animator.TriggerIndex("Splash");  // known before any transition names it
+    animator.AddTransition("Idle", "Leap", "Jump");
+    animator.AddTransition("Idle", "Splash", "Swim");
+    const int leap = animator.TriggerIndex("Leap");
+    EXPECT_NE(leap, splash);
+    EXPECT_EQ(animator.TriggerIndex("Splash"), splash);
+    EXPECT_FALSE(animator.IsTriggerSet("Leap"));  // asking for a number sets nothing
+    EXPECT_FALSE(animator.IsTriggerSet("Splash"));
+
+    // With both set, the transition authored first is taken and the other trigger waits.
+    animator.SetTrigger(splash);
+    animator.SetTrigger(leap);
+    scene.Step(DT);
+    EXPECT_EQ(Current(animator), NumberedState("Jump", 1));
+    EXPECT_FALSE(animator.IsTriggerSet("Leap"));
+    EXPECT_TRUE(animator.IsTriggerSet("Splash"));
+
+    // A transition authored while the animator runs uses the waiting trigger.
+    animator.AddTransition("Jump", "Splash", "Swim");
+    scene.Step(DT);
+    EXPECT_EQ(Current(animator), NumberedState("Swim", 2));
+    EXPECT_FALSE(animator.IsTriggerSet("Splash"));
+}
+
+TEST(AnimatorStates, TransitionsFollowAReplacedStateAndItsNewLength) {
+    Scene scene;
+    SceneObject& frog = scene.CreateObject("frog");
+    auto& sprite = frog.AddComponent<SpriteRenderer>();
+    auto& animator = frog.AddComponent<Animator>();
+    animator.AddState(Clip("Idle", "idle"));
+    animator.AddState(Clip("Swim", "swim", false, 0.5f));
+    animator.AddTransition("Idle", "Swim", "Swim");
+    animator.AddTransition("Swim", "", "Idle");
+    scene.Step(DT);
+    animator.AddState(Clip("Swim", "swim_fast", false, 0.1f));
+    EXPECT_EQ(animator.StateIndex("Swim"), 1);
+    animator.SetTrigger("Swim");
+    scene.Step(DT);
+    EXPECT_EQ(Current(animator), NumberedState("Swim", 1));
+    EXPECT_EQ(sprite.GetSprite().path, "swim_fast");
+    // Past the new 0.1 seconds, well within the 0.5 it had before.
+    for (int i = 0; i < 10; ++i) {
+        scene.Step(DT);
+    }
+    EXPECT_EQ(Current(animator), NumberedState("Idle", 0));
 }
 
 TEST(AnimatorStates, AFrameSetByOthersIsPutBackOnTheNextUpdate) {
